NEWCOLORNAME depends entirely on the interactive device for any name that is not yet in the colour table. When that device cannot tell, for instance when a program draws only to files, ordinary names such as "steel blue" or "navy" end in "Color not found" and the colour stays as it was. Such programs should get the common X11 colour names, in any case, with or without blanks and with either spelling of grey, and also accept "#RRGGBB". Where the device does know a name, its answer must still win. Unknown names keep today's message.

When NEWCOLORNAME has to look beyond the colour table, it has exactly one source. It sets ir, ig and ib to -1, calls interactive_color_name, and if ir is still negative it writes "NEWCOLORNAME: Color not found " with the name. The header for that call says it gives (-1, 0, 0) when it cannot tell, and that the calls to the interactive device do nothing useful when there is none. So whether a colour name works depends on the screen, even if the plot never goes near one.

That is an awkward dependency for a library with PostScript, PDF, SVG and PNG output. The ten names in default_colors are the only ones this file supplies itself. A program that runs without a window and asks for "navy" keeps drawing in the previous colour, with only a console message to say so. The way out today is to call NEWCOLORRGB with numbers the caller has to look up.

I want the file to carry a modest list of common names of its own and to consult it when the device has no answer. The values should be the X11 ones, because a window system's colour database most likely holds those, and a plot should look the same on screen and in a file. This matters for a few names whose web values differ: GRAY is 0xBEBEBE, MAROON is 0xB03060 and PURPLE is 0xA020F0 in the X11 set, and those are the values I use.

The order of the two sources is the main decision. Asking the built-in list first would avoid the device call for common names, but it could change the colour a program gets today wherever the device's database disagrees with my list. With the device first, every name that it resolves keeps its present value, and the list only takes effect where the result today is the "Color not found" message. That makes the change safe for existing callers, so find_color calls interactive_color_name first and returns its packed value whenever ir is zero or more.

Extending default_colors is the other obvious route, and I reject it. DefaultColors is the size of that array, and the position of each entry gives its table index, so more entries there would move the user's own colours and take up slots in a table limited to MaxColors. The separate named_colors array costs no table entry until a name is actually requested. At that point append_entry stores it, just as it stores a colour the device has supplied.

Spelling needs some tolerance. X11 names are commonly written both as "steel blue" and as "SteelBlue", and texts in this library are often blank-padded. folded_name therefore drops blanks and capitalises the rest, so one spelling in the list covers all of these. It also turns "GREY" into "GRAY", which covers "dark grey", "SlateGrey" and the like without listing them twice. The key stored in the table is still the one made from the caller's own spelling, so "steel blue" and "SteelBlue" take two entries with the same packed value. I accept that, because the stored name is what GETCOLORRGB hands back, and it should be what the caller wrote, in capitals.

Capitalising one character is already written out twice, in upper_case and in find_hue. The folding would be a third copy, so I give that expression a single home in capital and let all three use it. The range test from 'a' to 'z' and the arithmetic are the same, so neither existing user behaves differently.

The "#RRGGBB" notation covers every colour that no list contains, and people already know it from the web and from SVG. I accept exactly six digits. The three-digit form is tempting, but X11 and the web expand it differently, so the same text could give two colours depending on whether a device answered. With six digits there is only one reading. std::from_chars with an unsigned target and base 16 suits this well: it takes digits of either case, accepts no sign and no "0x" prefix, and reports where it stopped, so a stray character shows up as stop != end.

Take NEWCOLORNAME("steel blue") with a device that cannot tell. Under the present lines ir is -1, the message "NEWCOLORNAME: Color not found steel blue" is written and the function returns without calling append_entry. Under the new lines builtin_color folds the name to "STEELBLUE" and finds 0x4682B4, which is red 70, green 130 and blue 180, or 4620980 as a packed value. append_entry then receives that value together with the caller's key.

For "#1E90FF" the present outcome in the same situation is again the message. The new lines give 30, 144 and 255, packed as 2003199. "#12345G" has the right length, but from_chars stops at the G, so builtin_color returns -1 and the message appears as before. "#FFF" folds to four characters, skips the notation branch, matches no name and also ends in the message. A blank name folds to an empty string, which equals no entry in the list.

I leave the ten default names out of named_colors. After COLORMAPDEFAULT they are in the table under their own names, and their values there deliberately differ from X11 in places: GREEN is 0, 225, 0 on a light background, for example. Repeating them would only matter while the defaults are not loaded, and answering then with a second set of values would be confusing.

There is one side effect to be aware of. The test for a full table comes after the name has been resolved, so a name from the new list now meets the overflow message when the table has no room, where it used to get "Color not found". That is the more accurate message, and it is what a name resolved by the device gets already. The -1 that builtin_color returns for failure cannot be confused with a colour, since its packed values run from 0 to 0xFFFFFF.

The callers I know of, the demos, ask for "red" and "green", which are default names and so should not reach the new lookup once the defaults are loaded. The signature of NEWCOLORNAME stays as it is, and no header has to change. The comment above the lookup does need new wording, because the database is no longer the only reader of the full-length name, and the comment at the top of the file should say where names come from.

Tests should run without an interactive device and read the result back through GETCOLORRGB. They should pin "steel blue" and "SteelBlue" to 70, 130, 180, "dark grey" and "DarkGray" to 169, 169, 169, and "#1e90ff" to 30, 144, 255, with the stored name in capitals. "#12345G", "#FFF" and an invented name should leave GETNUMCOLOR unchanged and produce the existing message. If the test support can supply a device with its own colour names, which I still have to check, one more case should show that the device's value beats the built-in one.

@@ -2,7 +2,10 @@
 // 22-character upper-case name.  The current colour is an internal index
 // (a table position) kept in PL_PLOTI.icol; user indices are positive for
 // table entries and zero or negative for the spectrum.
+// A name the table does not hold yet is asked of the interactive device's
+// colour names first, then of the names built in here.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +43,73 @@
     {"MAGENTA", {255, 0, 255}, {255, 0, 255}},
 };
 
+struct NamedColor {
+  const char* name;  // capitals, no blanks, "GRAY" for either spelling
+  int rgb;           // packed red-green-blue
+};
+
+// Common names beyond the defaults, with their X11 values, for a plot whose
+// interactive device cannot tell them.  They take no table entry until used.
+constexpr NamedColor named_colors[] = {
+    {"AQUAMARINE", 0x7FFFD4},
+    {"AZURE", 0xF0FFFF},
+    {"BEIGE", 0xF5F5DC},
+    {"BROWN", 0xA52A2A},
+    {"CHARTREUSE", 0x7FFF00},
+    {"CHOCOLATE", 0xD2691E},
+    {"CORAL", 0xFF7F50},
+    {"CORNFLOWERBLUE", 0x6495ED},
+    {"DARKBLUE", 0x00008B},
+    {"DARKCYAN", 0x008B8B},
+    {"DARKGRAY", 0xA9A9A9},
+    {"DARKGREEN", 0x006400},
+    {"DARKMAGENTA", 0x8B008B},
+    {"DARKORANGE", 0xFF8C00},
+    {"DARKRED", 0x8B0000},
+    {"DARKVIOLET", 0x9400D3},
+    {"DEEPPINK", 0xFF1493},
+    {"DEEPSKYBLUE", 0x00BFFF},
+    {"DIMGRAY", 0x696969},
+    {"DODGERBLUE", 0x1E90FF},
+    {"FIREBRICK", 0xB22222},
+    {"FORESTGREEN", 0x228B22},
+    {"GOLD", 0xFFD700},
+    {"GOLDENROD", 0xDAA520},
+    {"GRAY", 0xBEBEBE},
+    {"HOTPINK", 0xFF69B4},
+    {"INDIANRED", 0xCD5C5C},
+    {"IVORY", 0xFFFFF0},
+    {"KHAKI", 0xF0E68C},
+    {"LAVENDER", 0xE6E6FA},
+    {"LIGHTBLUE", 0xADD8E6},
+    {"LIGHTGRAY", 0xD3D3D3},
+    {"LIGHTGREEN", 0x90EE90},
+    {"LIMEGREEN", 0x32CD32},
+    {"MAROON", 0xB03060},
+    {"MIDNIGHTBLUE", 0x191970},
+    {"NAVY", 0x000080},
+    {"OLIVEDRAB", 0x6B8E23},
+    {"ORANGERED", 0xFF4500},
+    {"ORCHID", 0xDA70D6},
+    {"PINK", 0xFFC0CB},
+    {"PLUM", 0xDDA0DD},
+    {"PURPLE", 0xA020F0},
+    {"ROYALBLUE", 0x4169E1},
+    {"SALMON", 0xFA8072},
+    {"SEAGREEN", 0x2E8B57},
+    {"SIENNA", 0xA0522D},
+    {"SKYBLUE", 0x87CEEB},
+    {"SLATEBLUE", 0x6A5ACD},
+    {"SLATEGRAY", 0x708090},
+    {"SPRINGGREEN", 0x00FF7F},
+    {"STEELBLUE", 0x4682B4},
+    {"TAN", 0xD2B48C},
+    {"TOMATO", 0xFF6347},
+    {"TURQUOISE", 0x40E0D0},
+    {"WHEAT", 0xF5DEB3},
+    {"YELLOWGREEN", 0x9ACD32},
+};
+
 // Entries in use, never outside the table even if the count was damaged.
 int table_size() { return std::clamp(PL_COLORI.ncolors, 0, MaxColors); }
 
@@ -47,9 +117,10 @@
 // trap for the most negative value).
 int negated(int k) { return static_cast<int>(0u - static_cast<unsigned>(k)); }
 
+char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 void upper_case(std::span<char> str) {
-  for (char& c : str)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : str) c = capital(c);
 }
 
 void report(std::string_view text, int a, int b) {
@@ -73,6 +144,44 @@
   unsigned p = (static_cast<unsigned>(ir) * 256u + static_cast<unsigned>(ig)) * 256u +
                static_cast<unsigned>(ib);
   return static_cast<int>(p);
+}
+
+// A name as named_colors spells it: capitals, no blanks, "GRAY" for "GREY".
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  for (char c : name)
+    if (c != ' ') folded += capital(c);
+  const size_t grey = folded.find("GREY");
+  if (grey != std::string::npos) folded[grey + 2] = 'A';
+  return folded;
+}
+
+// The packed value of a colour known without any device: "#RRGGBB" in
+// hexadecimal digits, or one of named_colors; -1 when the name is neither.
+int builtin_color(std::string_view name) {
+  const std::string folded = folded_name(name);
+  if (folded.size() == 7 && folded[0] == '#') {
+    const char* end = folded.data() + folded.size();
+    unsigned rgb = 0;
+    const auto [stop, error] = std::from_chars(folded.data() + 1, end, rgb, 16);
+    return error == std::errc() && stop == end ? static_cast<int>(rgb) : -1;
+  }
+  for (const NamedColor& c : named_colors)
+    if (folded == c.name) return c.rgb;
+  return -1;
+}
+
+// The packed value of a colour name; false when nobody knows it.  The
+// interactive device's answer goes before the built-in one.
+bool find_color(std::string_view name, int& packed) {
+  int ir = -1, ig = -1, ib = -1;
+  interactive_color_name(name, ir, ig, ib);
+  if (ir >= 0) {
+    packed = pack_rgb(ir, ig, ib);
+    return true;
+  }
+  packed = builtin_color(name);
+  return packed >= 0;
 }
 
 void set_color_entry(int k, int packed, std::string_view name) {
@@ -133,10 +242,10 @@
       return;
     }
   }
-  // The database sees the name as the caller wrote it, full length.
-  int ir = -1, ig = -1, ib = -1;
-  interactive_color_name(name, ir, ig, ib);
-  if (ir < 0) {
+  // The device's database and the built-in names see the name as the caller
+  // wrote it, full length.
+  int packed = -1;
+  if (!find_color(name, packed)) {
     std::string items;
     field_text(items, "NEWCOLORNAME: Color not found ");
     field_text(items, name);
@@ -147,7 +256,7 @@
     console_free("NEWCOLORNAME: Colortable overflow. New color ignored.");
     return;
   }
-  append_entry(pack_rgb(ir, ig, ib), key);
+  append_entry(packed, key);
 }
 
 void NEWCOLORRGB(const int& ir, const int& ig, const int& ib) {
@@ -253,7 +362,7 @@
 };
 
 const Hue* find_hue(char c) {
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  c = capital(c);
   for (const Hue& h : hue_table)
     if (h.letter == c) return &h;
   return nullptr;
